Navigation rows ignore the layout direction of the view they are drawn in. In a right-to-left interface the icon stays at the left end of the row, and the text is placed to the right of it, so the row reads backwards next to mirrored widgets. When the row's option asks for right-to-left layout, the icon should sit at the right end, with the text to its left, aligned to the right and with the same paddings and gap as today. Left-to-right rows should keep their present geometry, and the preferred row size should not change.

The geometry in paint is written for one direction. It starts at int(box.left()) + 12, places the icon there, moves x past the icon by 8 pixels, and gives the text whatever remains up to 12 pixels before the box's right edge. Nothing in that calculation looks at opt.direction, so the icon rectangle is the same for both layout directions. The comment at the top of the file says as much: icon and text are laid out left to right.

The text has a subtler problem. It is drawn with Qt::AlignLeft, and Qt treats that flag as relative to the painter's layout direction unless Qt::AlignAbsolute is set. On a right-to-left widget, the text can therefore already hug the right edge of its rectangle while the icon remains on the left, which leaves a gap between the two. When the painter targets an image, its direction need not match the option at all. I want both the rectangles and the alignment to follow opt.direction, so that one source decides the whole row.

I keep the left-to-right arithmetic as the logical layout and mirror its results at the end. QStyle::visualRect does exactly that: it returns the rectangle untouched for Qt::LeftToRight and otherwise reflects it inside a bounding rectangle. The alternative is a second branch that starts at box.right() and works towards the left. That would repeat the constants 12 and 8 with opposite signs, and it would invite off-by-one errors, because QRect::right() is one less than left plus width while QRectF::right() is not. With mirroring, the two directions cannot drift apart when somebody changes a padding.

The calculation and the painting are currently interleaved through the running x. If I mirrored iconRect in place, the later x = iconRect.right() + 1 + 8 would read the mirrored position and push the text off the wrong end. I therefore move the geometry into a file-local function, layoutRow, which returns both rectangles already in visual coordinates, and paint only draws into them. It lives in an unnamed namespace, so the class declaration stays as it is, and so does the code in the navigation bar that installs the delegate with setItemDelegate.

A 200x40 row at (0,0) makes a good example, with a highlight box running horizontally from 8 to 192 and a 16-pixel icon. Today the icon covers x = 20 to 35 and the text rectangle starts at 44 with a width of 136, so it ends at pixel 179. Those numbers come out whether the option says left-to-right or right-to-left. With the new layout, a left-to-right option gives the same rectangles. A right-to-left option gives an icon from 164 to 179 and a text rectangle from 20 to 155. Pixels 156 to 163 form the 8-pixel gap, and the 20 pixels outside the icon match the 20 pixels outside it in the left-to-right row.

A row without an icon is a useful second case. Its text rectangle starts at 20 with a width of 160, which is already symmetric within the row, so mirroring leaves it where it is. Here only the alignment matters. QStyle::visualAlignment turns Qt::AlignLeft into Qt::AlignRight for a right-to-left option and adds Qt::AlignAbsolute, so the painter does not flip the result a second time. For this reason I resolve the alignment explicitly instead of relying on the painter's own direction.

Some behaviour needs no special treatment. The vertical position is computed before mirroring, and visualRect only shifts horizontally, so a box centre of 20 still puts a 16-pixel icon at a top of 12. Mirroring keeps the width of a rectangle, so a row too narrow for its paddings still produces a negative text width, and the existing qMax clamp still handles it before eliding. Qt::ElideRight can stay as well, because elidedText puts the ellipsis at the logical end of the string, which is the end the reader reaches last in either direction.

The preferred size does not depend on the direction either, since the paddings, the gap and the icon width are the same in mirrored order. The example in the top comment, 16 + 24 + 24 + 60 = 124, remains correct. The sentence before it has to change, though, because the row no longer always runs left to right.

A test should paint a row with a solid-colour icon into a QImage at device pixel ratio 1, once per direction, and check that the icon's pixels lie at 20 to 35 and at 164 to 179 respectively. A short text should start near 44 in the first image and end near 155 in the second. A row without an icon is worth painting in both directions too, because there the alignment is the only difference. Setting the direction on the option while leaving the painter at its default would pin down that the option decides.

@@ -1,6 +1,7 @@
 /*
  * Paints each navigation row by hand: a rounded highlight inset from the row, then the icon and an
- * elided text laid out left to right inside it. sizeHint uses the same paddings, so the preferred
+ * elided text inside it. The two are laid out left to right, or mirrored when the option's direction
+ * is right to left. sizeHint uses the same paddings, which mirroring does not change, so the preferred
  * width fits the icon and the full text, while the height is always RowHeight. For example, a
  * 16-pixel icon and 60 pixels of text give a width of 16 + 24 + 24 + 60 = 124.
  */
@@ -9,8 +10,45 @@
 #include "kitstyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace mvk {
+
+namespace {
+
+// Where the parts of a row are painted. The icon rectangle stays null for a row without an icon.
+struct RowLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Computes the rectangles as for a left-to-right row and then mirrors them within the row if the
+// option asks for right to left. For example, in a 200-pixel row at x = 0 a 16-pixel icon starts at
+// 20, or at 164 when mirrored.
+RowLayout layoutRow(const QStyleOptionViewItem &opt, const QRectF &box)
+{
+    RowLayout layout;
+    // There are 12 pixels of padding inside the highlight before the icon, and the text keeps the
+    // same 12 pixels from the box's opposite edge.
+    int x = int(box.left()) + 12;
+    if (!opt.icon.isNull()) {
+        const QSize iconSize = opt.decorationSize.isValid() ? opt.decorationSize : QSize(16, 16);
+        QRect iconRect(QPoint(x, 0), iconSize);
+        // Centres the icon vertically on the box, rounding to the nearest pixel. For example, a
+        // box centre of 20 with a 16-pixel icon gives a top of 12.
+        iconRect.moveTop(int(box.center().y() - iconSize.height() / 2.0 + 0.5));
+        layout.icon = QStyle::visualRect(opt.direction, opt.rect, iconRect);
+        // The text starts 8 pixels after the icon; without an icon it starts where the icon would
+        // have been.
+        x = iconRect.right() + 1 + 8;
+    }
+    const QRect textRect(x, int(box.top()), int(box.right()) - 12 - x, int(box.height()));
+    layout.text = QStyle::visualRect(opt.direction, opt.rect, textRect);
+    return layout;
+}
+
+} // namespace
 
 NavigationDelegate::NavigationDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -44,20 +82,10 @@
         painter->drawRoundedRect(box, KitStyle::RowRadius, KitStyle::RowRadius);
     }
 
-    // There are 12 pixels of padding inside the highlight before the icon, and the text keeps the
-    // same 12 pixels from the box's right edge.
-    int x = int(box.left()) + 12;
-    const QSize iconSize = opt.decorationSize.isValid() ? opt.decorationSize : QSize(16, 16);
+    const RowLayout layout = layoutRow(opt, box);
     if (!opt.icon.isNull()) {
-        QRect iconRect(QPoint(x, 0), iconSize);
-        // Centres the icon vertically on the box, rounding to the nearest pixel. For example, a
-        // box centre of 20 with a 16-pixel icon gives a top of 12.
-        iconRect.moveTop(int(box.center().y() - iconSize.height() / 2.0 + 0.5));
-        opt.icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+        opt.icon.paint(painter, layout.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
                        selected ? QIcon::On : QIcon::Off);
-        // The text starts 8 pixels after the icon; without an icon it starts where the icon would
-        // have been.
-        x = iconRect.right() + 1 + 8;
     }
 
     QColor textColor = selected ? QColor(Qt::white) : QColor(KitStyle::Text);
@@ -67,10 +95,11 @@
         textColor = QColor(KitStyle::TextDisabled);
     painter->setPen(textColor);
     painter->setFont(opt.font);
-    const QRect textRect(x, int(box.top()), int(box.right()) - 12 - x, int(box.height()));
     // A negative width, from a row too narrow for the paddings, is clamped to 0 before eliding.
-    const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(0, textRect.width()));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(0, layout.text.width()));
+    // The alignment is resolved from the option, so the painter's own direction cannot flip it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(layout.text, alignment, text);
 
     painter->restore();
 }
